PrivateReceive checks for finished frames in two separate places, before its byte loop and at the end of each pass, through a local lambda with an output parameter. Make the check appear just once, with identical results for callers, so the receive path is easier to follow.

PrivateReceive has to look for complete frames before it reads anything, and again after each byte it has fed to the receivers. The present code writes that as a lambda, handled, which restores *size to room, calls HandleFrames, stores the result through the int& parameter delivered and returns whether the call should end. It is invoked once ahead of the for loop and once as the loop's last statement, and each time it is followed by the same return delivered. The reader has to keep two results apart, the bool and the output parameter, and notice that both call sites do the same thing.

A check before a loop plus the same check at the end of its body is the same sequence as one check at the top of the body. Once it stands there, it has a single call site, so the lambda has no purpose and delivered can be a const local holding what HandleFrames returns. I prefer this to keeping the lambda and only moving its call, because the output parameter would then remain for no reason. Moving the check into a member function would need a declaration in the class, which is too much for three statements.

The order must not change. A frame that is already complete, for example one left by a peek, must still be found before ReadByte is called, and the check at the top does that on the first pass. *size must also go back to room before each HandleFrames call, because HandleFrames uses it for output as well; so the assignment belongs inside the loop.

Take room as 16. If HandleFrames returns 1 with *size at 12, both forms return 1 and leave 12. If it returns 0 with *size at 40, the message does not fit, and both return 0 and leave 40. If it returns 0 with *size at 0, both go on to the next byte. The fuzz harness calls PrivateReceive directly, so these results matter outside the class. Tests should pin down the first two cases, and a peek followed by a read of the same frame.

@@ -279,16 +279,12 @@
         return 0;
     const uint32_t room = *size;
     const uint32_t acknowledge = mode == SERIAL_READ;
-    // A delivery, or a frame too large for the buffer, ends the call.
-    const auto handled = [&](int& delivered) {
+    for (;;) {
+        // A delivery, or a frame too large for the buffer, ends the call.
         *size = room;
-        delivered = HandleFrames(buffer, size, acknowledge);
-        return delivered != 0 || *size != 0;
-    };
-    int delivered = 0;
-    if (handled(delivered))
-        return delivered;
-    for (;;) {
+        const int delivered = HandleFrames(buffer, size, acknowledge);
+        if (delivered != 0 || *size != 0)
+            return delivered;
         int c = comm_handler->ReadByte();
         if (c < 0) {
             comm_handler->Poll();
@@ -307,8 +303,6 @@
                 r.Step(byte);
                 break;
             }
-        if (handled(delivered))
-            return delivered;
     }
 }
 
